Right-clicking a scrollbar opens Qt's built-in menu. Its entries come from Qt's own texts, so they probably appear in English ("Scroll here", "Page up") unless Qt's German translation is loaded, while every other text the user sees is German.

The scrollbar should offer its context menu in German wherever the style provides one. It should have the same entries as Qt's: scroll to the clicked spot, go to either end, move a page or a single step, with wording that fits a horizontal or a vertical scrollbar. The menu should also carry a German name for screen readers.

The constructor sets the focus policy and installs the accessibility interface, but it says nothing about the context menu. The context menu policy therefore stays at Qt's default, and a right click ends in `QScrollBar`'s own handler. That handler builds a menu from strings in Qt's translation context. These are English in the source and become German only if the program installs Qt's German translator.

Whether the program loads that translator still has to be checked. Even if it does, the wording would depend on a file shipped with Qt and not on this toolkit, which states that every text the user sees is German. Captions written in the toolkit itself hold in every setup, so I want the scrollbar to bring its own menu.

The obvious way would be to override `contextMenuEvent`, but that needs a declaration in the class. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal achieves the same from the constructor, and the public interface of `TScrollBar` stays as it is. Installing a translator from here would be worse, because a widget should not change the language of the whole application.

Not every style wants a menu on a scrollbar. Qt asks the style hint `SH_ScrollBar_ContextMenu` for this, so I ask the same hint before switching the policy. Where the hint is false, the policy stays at its default and the right click is treated as it is today. The hint is read once at construction, so a style that is swapped in later and answers differently is not noticed. I accept that for the sake of simplicity.

The steps go through `triggerAction`, with the same slider actions that `keyPressEvent` uses. That matters because of the comment there: Qt's inverted controls turn Left and Right around for the keys. An explicit action such as `SliderSingleStepAdd` always adds the step, whatever that setting is. I extend the comment so that a later reader knows that the menu triggers the same steps.

The entry for the clicked spot needs a conversion from pixels to a value. I take the rectangles of the groove and the slider from the style, measure the click from the start of the groove, and use the groove length minus the slider length as the span. `QStyle::sliderValueFromPosition` does the rest, including the clamping at both ends. On a horizontal scrollbar a right-to-left layout mirrors the direction, so the flag for the upside-down case takes that into account.

As an example, take a horizontal scrollbar with the range 0 to 1280, a groove that starts at x = 16 and is 168 pixels wide, and a slider of 40 pixels. A right click at x = 80 is 64 pixels into a span of 128, so the entry leads to 640. Under the present lines the user picks "Scroll here", or whatever Qt's translation makes of it; under the new ones the caption is "Hierher scrollen". A click at x = 10 lies before the groove and gives the minimum, 0.

A second example is a vertical scrollbar at 98 with the range 0 to 100 and a single step of 5. "Nach unten" triggers `SliderSingleStepAdd`, and the value stops at 100 because the slider keeps it inside its range. At present the corresponding entry is Qt's "Scroll down". On a horizontal scrollbar the same action is labelled "Nach rechts", since "unten" would make no sense there.

I open the menu with `popup` instead of `exec`. This avoids a nested event loop in which the scrollbar could be destroyed while its own handler is still waiting. The menu is a child of the scrollbar, so it goes away with it, and `WA_DeleteOnClose` removes it after each use. The scrollbar is also the context object of the connections. The target value is computed when the menu opens; if the range changes before the user picks the entry, `setPosition` still keeps the result within the new range, although it may no longer match the clicked spot exactly.

The menu also gets an accessible name through `zugang_benennen`, which is the toolkit's usual way to name a widget. The captions are ordinary German words rather than symbols, so the entries need no separate names. Code elsewhere that sets its own context menu policy on a scrollbar after construction still wins, because the signal is emitted only under the custom policy.

A test should send a `QContextMenuEvent` to a scrollbar of each orientation under a style with the hint set, find the `QMenu` child, and check its captions and its accessible name. It should then trigger each entry and compare the value: the minimum and maximum for the two ends, and one page step or single step in the right direction for the others. For the clicked spot, a position before the groove should give the minimum and one past its end the maximum, which does not depend on the pixel sizes of any style. One further case with the hint switched off should confirm that the policy remains the default.

@@ -3,8 +3,63 @@
 #include "toolkit/zugang.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+namespace {
+
+// The value a click at `ort` stands for: the way from the start of the groove,
+// measured against the way the slider can go. Outside of it, the nearer end.
+int wert_an(const TScrollBar& balken, const QStyleOptionSlider& option, const QPoint& ort)
+{
+    const QStyle* stil = balken.style();
+    const QRect rinne = stil->subControlRect(QStyle::CC_ScrollBar, &option,
+                                             QStyle::SC_ScrollBarGroove, &balken);
+    const QRect schieber = stil->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                QStyle::SC_ScrollBarSlider, &balken);
+    const bool quer = balken.orientation() == Qt::Horizontal;
+    const int weg = quer ? ort.x() - rinne.x() : ort.y() - rinne.y();
+    const int spanne = quer ? rinne.width() - schieber.width() : rinne.height() - schieber.height();
+    const bool gespiegelt = quer && option.direction == Qt::RightToLeft;
+    return QStyle::sliderValueFromPosition(balken.Min(), balken.Max(), weg, spanne,
+                                           option.upsideDown != gespiegelt);
+}
+
+// Opens the context menu at `stelle` on the screen, with the entries of Qt's
+// own; `hierher` is the value of the clicked spot. It deletes itself.
+void menue_zeigen(TScrollBar* balken, int hierher, const QPoint& stelle)
+{
+    const bool quer = balken->orientation() == Qt::Horizontal;
+    auto* menue = new QMenu(balken);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    zugang_benennen(menue, QStringLiteral("Bildlauf"));
+    const auto schritt = [=](const QString& text, QAbstractSlider::SliderAction aktion) {
+        menue->addAction(text, balken, [balken, aktion] { balken->triggerAction(aktion); });
+    };
+    menue->addAction(QStringLiteral("Hierher scrollen"), balken,
+                     [balken, hierher] { balken->setPosition(hierher); });
+    menue->addSeparator();
+    schritt(quer ? QStringLiteral("Linker Rand") : QStringLiteral("Anfang"),
+            QAbstractSlider::SliderToMinimum);
+    schritt(quer ? QStringLiteral("Rechter Rand") : QStringLiteral("Ende"),
+            QAbstractSlider::SliderToMaximum);
+    menue->addSeparator();
+    schritt(quer ? QStringLiteral("Eine Seite nach links") : QStringLiteral("Eine Seite nach oben"),
+            QAbstractSlider::SliderPageStepSub);
+    schritt(quer ? QStringLiteral("Eine Seite nach rechts") : QStringLiteral("Eine Seite nach unten"),
+            QAbstractSlider::SliderPageStepAdd);
+    menue->addSeparator();
+    schritt(quer ? QStringLiteral("Nach links") : QStringLiteral("Nach oben"),
+            QAbstractSlider::SliderSingleStepSub);
+    schritt(quer ? QStringLiteral("Nach rechts") : QStringLiteral("Nach unten"),
+            QAbstractSlider::SliderSingleStepAdd);
+    menue->popup(stelle);
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(Qt::Orientation Kind, QWidget* parent) : QScrollBar(Kind, parent)
 {
@@ -12,12 +67,23 @@
     // The interface with the value in its own unit.
     zugang_einrichten();
     zugang_erneuern(this);
+    // Qt's own context menu has Qt's texts; this one is German. A style that
+    // wants no menu on a scrollbar gets none.
+    if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            menue_zeigen(this, wert_an(*this, option, ort), mapToGlobal(ort));
+        });
+    }
 }
 
 void TScrollBar::keyPressEvent(QKeyEvent* ereignis)
 {
     // QScrollBar inverts its controls, which turns Left and Right around on
-    // both orientations; the steps are therefore named here.
+    // both orientations; the steps are therefore named here. The context menu
+    // (menue_zeigen) triggers the same ones.
     SliderAction aktion = SliderNoAction;
     if (!(ereignis->modifiers() & ~Qt::KeypadModifier)) {
         switch (ereignis->key()) {
